The row lists' two screen cursors can only be read from PNG resources, and a PNG cursor always gets its hot spot in the middle of the picture. A pointer drawn with its tip in a corner would therefore click away from that tip, possibly on another row. ChargerCurseurs should also accept a Windows cursor resource, named after the cursor with the extension .cur, and honour the hot spot stored in it. When such a file holds several sizes, the one nearest the usual 32 pixels wide should be preferred. PNG resources must keep working as they do now.

CurseurRessource builds a path from ":/", the name and ".png", loads it into a QPixmap and returns QCursor(image). Without explicit coordinates, that constructor puts the hot spot at the centre of the pixmap. A PNG resource therefore gives this function a picture but no position, and the caller cannot supply one either, because it passes only the name.

This matters for a list, where the hot spot decides which row receives the click. Take a 32 by 32 picture of an arrow whose tip is at (4, 2). Loaded as CursorDblClic.png, it gets the hot spot (16, 16), which is 12 pixels to the right of the tip and 14 pixels below it. With short rows, that offset is probably enough to reach the next one. If the same picture is supplied as CursorDblClic.cur, the present lines never look for it: the load of the .png fails, the slot is emptied and CurseurEcran answers with the arrow.

The Windows cursor format already carries the missing information. Its header has 6 bytes: a reserved word of 0, a type word of 2 and the number of pictures. One directory entry of 16 bytes follows for each picture, with the width in its first byte, the hot spot in the two words at offsets 4 and 6, and the byte count of the picture at offset 8. Reading that directory is enough to place the cursor correctly, and whoever draws the cursor sets the point in the same file as the picture.

I considered passing a hot spot from ChargerCurseurs for each name. That would put a property of the artwork into the code, and it would go wrong without any warning as soon as somebody redraws the picture. It would also be meaningless for a file with several sizes, since each size has its own point. Reading the position from the resource avoids both problems and leaves the public functions with the same signatures.

Decoding the pixels by hand would be a poor use of this file, because a cursor picture can be a PNG or a bitmap with a separate mask. QImageReader handles the "cur" format through Qt's ICO plugin and can jump to a picture by its index. What it does not offer is the hot spot. So I split the work: a small function, ImagesCurseur, reads the directory and keeps each picture's index, and QImageReader decodes the picture with that index. If the plugin is not deployed, jumpToImage fails for each entry and the search goes on to the PNG, so the program should state that dependency if it ever ships .cur files.

A cursor file often holds several pictures, so one must be chosen. I rank them by the distance of their width from 32 pixels. With widths of 16, 48 and 32, the distances are 16, 16 and 0, so the 32-pixel picture comes first, together with its own hot spot. Two pictures at the same distance are ranked by byte count, the larger one first. At equal width that normally favours the picture with more colours over a monochrome one. A width byte of 0 means 256 in this format, and it has to be converted before the comparison, otherwise a 256-pixel picture would count as 32 pixels away instead of 224.

The ranking is a stable sort rather than a search for a single best entry, because a picture can fail to decode. In that case CurseurFichier simply tries the next one in the order. Only when no picture can be read does it return nothing. The hot spot travels with the index in the same ImageCurseur structure, so a fallback to the second picture cannot pick up the coordinates of the first.

The directory must be checked before it is read. Data shorter than 6 bytes gives no pictures, and neither does a file whose size does not cover the number of entries it announces. I also refuse a file whose type is not 2. An icon has type 1 and an almost identical layout, but the two words I read as a hot spot hold its colour planes and bit depth there, so accepting it would produce a plausible but false position.

A hot spot can also lie outside its own picture if the file was badly made. Passing such a point to QCursor leaves the outcome to the platform, so I limit each coordinate to the last pixel of the decoded picture. A stored point of (40, 2) on a 32 by 32 picture becomes (31, 2), while (4, 2) is passed unchanged. The limit uses the size of the decoded image rather than the directory, since that is the picture QCursor receives. No lower limit is needed, as both words are unsigned.

CurseurRessource tries the .cur file first and then the .png. That order is right because the .cur says more, and somebody who adds one beside an existing PNG surely wants it used. When there is no usable .cur, the same PNG path is loaded as today and its hot spot stays at the centre. With neither file, the result is still nullopt, so DefinirCurseurEcran is still called with nothing. The tests already expect the arrow in both slots after ChargerCurseurs, and this continues to hold because the program ships neither cursor.

The row list component calls ChargerCurseurs without arguments and sets the cursor through CurseurEcran, so it needs no change. The comments do need some care. The description at the top of the file should say which formats are read and where the hot spot comes from, and ChargerCurseurs deserves a line on the order of the two extensions.

A test should register a small resource at run time and look at hotSpot() on the cursor that CurseurEcran returns. The useful cases are a single 32-pixel picture with the point (4, 2), a file with widths of 16 and 32 and different points, and a PNG alone, which must still give its centre. A file cut in the middle of its directory, placed beside a valid PNG, should give the PNG cursor. I would also check the icon type, because that mistake is the easiest one to make when preparing the artwork.

@@ -3,18 +3,42 @@
  * the margins and passes the text to EcrireTexte, which shortens it, drops centring when the text
  * is too wide, forces a single line unless word break is asked for, and draws over a transparent
  * background. Cursors come from a table filled through DefinirCurseurEcran, two of them from
- * resources by ChargerCurseurs; CurseurEcran answers three numbers with fixed Qt shapes and
+ * resources by ChargerCurseurs: a .cur file, with the hot spot it stores, or else a .png picture,
+ * with its hot spot at the centre. CurseurEcran answers three numbers with fixed Qt shapes and
  * anything unknown with the arrow.
  */
 #include "components/Cellules.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <QPixmap>
+#include <QtEndian>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// A Windows cursor file: a header (reserved 0, type, number of pictures), then
+// one directory entry per picture. Sizes in bytes.
+constexpr qsizetype TailleEnteteCurseur = 6;
+constexpr qsizetype TailleEntreeCurseur = 16;
+constexpr quint16 TypeCurseur = 2; // 1 is an icon, which has no hot spot
+
+// The usual width of a screen cursor, in pixels.
+constexpr int LargeurCurseur = 32;
+
+// One picture of a cursor file, as its directory describes it.
+struct ImageCurseur {
+    int rang = 0;
+    int largeur = 0;
+    quint32 octets = 0;
+    QPoint pointActif;
+};
 
 // A short string keeps its first 255 characters; a pair of UTF-16 halves is
 // not split.
@@ -30,18 +54,75 @@
     return texte.left(longueur);
 }
 
+// The directory of a cursor file; empty when the data is not a cursor or stops
+// before the directory's end.
+std::vector<ImageCurseur> ImagesCurseur(const QByteArray& donnees)
+{
+    std::vector<ImageCurseur> images;
+    const char* debut = donnees.constData();
+    if (donnees.size() < TailleEnteteCurseur || qFromLittleEndian<quint16>(debut) != 0
+        || qFromLittleEndian<quint16>(debut + 2) != TypeCurseur)
+        return images;
+    const int nombre = qFromLittleEndian<quint16>(debut + 4);
+    if (donnees.size() < TailleEnteteCurseur + nombre * TailleEntreeCurseur)
+        return images;
+    for (int rang = 0; rang < nombre; ++rang) {
+        const char* entree = debut + TailleEnteteCurseur + rang * TailleEntreeCurseur;
+        const int largeur = static_cast<unsigned char>(entree[0]);
+        const QPoint pointActif(qFromLittleEndian<quint16>(entree + 4), qFromLittleEndian<quint16>(entree + 6));
+        // A width of 256 does not fit in the byte and is stored as 0.
+        images.push_back({rang, largeur == 0 ? 256 : largeur, qFromLittleEndian<quint32>(entree + 8), pointActif});
+    }
+    return images;
+}
+
 std::map<TCursor, QCursor>& Emplacements()
 {
     static std::map<TCursor, QCursor> emplacements;
     return emplacements;
 }
 
-// A cursor of the program's resources, by name; none when it has no such
-// picture.
+// Whether a is a better screen cursor than b: nearer the usual width, then
+// the heavier one, which has more colours at the same width.
+bool ConvientMieux(const ImageCurseur& a, const ImageCurseur& b)
+{
+    const int ecartA = std::abs(a.largeur - LargeurCurseur);
+    const int ecartB = std::abs(b.largeur - LargeurCurseur);
+    return ecartA != ecartB ? ecartA < ecartB : a.octets > b.octets;
+}
+
+// The best readable picture of a cursor file, with its own hot spot; none when
+// the file is missing or holds no such picture.
+std::optional<QCursor> CurseurFichier(const QString& chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::vector<ImageCurseur> images = ImagesCurseur(fichier.readAll());
+    std::stable_sort(images.begin(), images.end(), ConvientMieux);
+    for (const ImageCurseur& image : images) {
+        QImageReader lecteur(chemin, "cur");
+        if (!lecteur.jumpToImage(image.rang))
+            continue;
+        const QImage dessin = lecteur.read();
+        if (dessin.isNull())
+            continue;
+        // A hot spot outside the picture is brought back to its edge.
+        return QCursor(QPixmap::fromImage(dessin), std::min(image.pointActif.x(), dessin.width() - 1),
+                       std::min(image.pointActif.y(), dessin.height() - 1));
+    }
+    return std::nullopt;
+}
+
+// A cursor of the program's resources, by name: its .cur file, else its .png
+// picture with the hot spot at the centre; none when it has neither.
 std::optional<QCursor> CurseurRessource(const QString& nom)
 {
+    const QString base = QStringLiteral(":/") + nom;
+    if (const std::optional<QCursor> curseur = CurseurFichier(base + QStringLiteral(".cur")))
+        return curseur;
     QPixmap image;
-    if (!image.load(QStringLiteral(":/") + nom + QStringLiteral(".png")))
+    if (!image.load(base + QStringLiteral(".png")))
         return std::nullopt;
     return QCursor(image);
 }
@@ -104,6 +185,8 @@
     return trouve != Emplacements().end() ? trouve->second : QCursor(Qt::ArrowCursor);
 }
 
+// For each name a usable .cur resource is preferred to a .png one, because it
+// stores the hot spot.
 void ChargerCurseurs()
 {
     DefinirCurseurEcran(CurseurDoubleClic, CurseurRessource(QStringLiteral("CursorDblClic")));
